The haptic command tests run only against fake devices that support, accept and run every effect, on controllers that always have a haptic device. What scripts get back when devices differ is therefore unchecked. Please cover these cases: a device that lacks an effect type, a device that refuses to create an effect, devices that fail to start or stop one, a controller without a haptic device, and a controller removed after an effect was made. The tests should pin down both the command's answer and which device was called. Existing checks must stay as they are.

The fake haptic layer describes an ideal world. JoystickIsHaptic always answers true, Query always answers ~0u, NewEffect always returns a fresh number, and RunEffect and StopEffect always return 0. With two controllers attached, every effect therefore ends up on both devices and every run or stop succeeds. No test built on this fake can see what a script gets when one device differs from the other.

Those differences are the reason the effect ids work as they do. The manager documents that one script id stands for one SDL effect per device it was created on, that creation answers -1 when no device made the effect, and that starting or stopping is true when at least one device succeeded. The words "at least one" and "no device" only mean something when devices can disagree. A regression that, for example, reported only the last device's result would go unnoticed with a fake that always says yes.

So the fake has to become adjustable per device, while its defaults stay exactly as they are. I put the three things that can differ into a small struct, TFakeBehaviour: the feature bits, whether NewEffect accepts, and whether RunEffect and StopEffect succeed. The fake holds four of them, matching the four cells that serve as handles. The defaults are ~0u, true and true, so a test that sets nothing sees the same devices as today.

An alternative is a second fake class, or subclasses that override single methods. That fits badly here, because the interesting cases need two devices of one fake to behave differently in the same test, and the handle is the only thing that tells them apart. The fake already turns a handle into a number for its log. I split that computation out of Name into Index, so the log name h1 and behaviour[1] are guaranteed to mean the same device.

Whether a joystick has a haptic device cannot be stored by that index. JoystickIsHaptic receives an SDL_Joystick and is asked before any handle exists, and a controller without a haptic device never gets one. A single flag, joysticksAreHaptic, which a test switches between two attachments, is enough. It needs a helper that attaches one controller, so AttachTwoControllers becomes two calls of AttachController.

That split has one trap. The ASSERT macros return only from the function they stand in, so a failed attachment inside the helper would not stop AttachTwoControllers by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the outer helper too, just as the ASSERT in the loop does now. Clearing haptics.created moves into the single helper and runs after each attachment, so after two attachments the records are empty as before.

The first case is a missing effect type. Device 0 lacks the constant and ramp bits, device 1 lacks only the ramp bit. Both still report the left-right bit, so both should get their rumble effects on opening, numbered 100 and 101. I set the bits before attaching, so the test does not depend on whether the manager reads them on opening or on creation.

Here are the values for that case. Under the present fake Query gives ~0u for both devices, so a constant effect creates two records, 102 on h0 and 103 on h1, and starting it logs "Run h0 102" and "Run h1 103". With the bits masked, h0 is passed over, one record is created, and the number 102 goes to h1. Starting and stopping then log "Run h1 102" and "Stop h1 102" and nothing for h0. A ramp effect finds no device and answers -1.

The second case is a device that claims support but fails in NewEffect. The fake returns -1, as SDL does on an error, and it does so before it stores the record or advances nextEffect. If device 0 refuses, the effect lives on h1 alone as 102, and the start must log only that run. If device 1 then refuses as well, the next creation answers -1 and no further record appears.

The third case separates creating from running. Both devices hold the effect, 102 and 103, but device 0 fails to run it. The fake still logs the call and then returns -1, so the test can show that the failure on h0 does not keep h1 from being called. Start and stop both answer true. When device 1 fails too, both answer false, although the same four calls are logged again. Under the present lines RunEffect and StopEffect return 0 whatever happens, so this false cannot be produced for an effect that exists.

The fourth case starts with a controller that has no haptic device. Creating answers -1, the rumble and stopping everything answer false, and the call log stays empty. A second controller with a haptic device then joins. Its handle is the first one opened, so it is h0, its rumble effect is 100 and the script's effect is 101. A rumble of 100 and 50 percent for 10 ms must log "Update h0 10 65000 32500", because the strengths scale to 65000.

The fifth case is removal. An effect exists on both devices, then the second controller is removed from the manager. I find it with GetLargestInstance, since SDL gives out joystick instance ids in rising order. Starting the effect must reach h0 only and still answer true. Once the other controller is gone too, starting and stopping answer false, creating answers -1, and the log must be empty, because any call would use a closed handle. I clear the log after each removal, since whether closing also stops effects is not what these tests are about.

I do not assert the exact ids in the uneven cases. How far the next id moves on when only one device makes an effect is not something I want to fix here, so the script keeps the id in a Lua global and passes it on. The call that makes the constant effect is shared through kMakeConstant, and reading the global back also gives the -1 of a failed creation.

StopAll keeps its unconditional 0, as the manager documents stopping everything as true when there was a haptic device, not when the stop worked. The comments that call the fake's devices uniform need to say that this is now the default, and the one on effect numbers has to add that 102 and 103 assume both devices take the effect. All expectations follow from the manager's documented contract and the numbering of the fake, so no program code should have to change.

@@ -21,20 +21,31 @@
 
 namespace {
 
-// Every joystick has a haptic device supporting every effect; created
-// records are kept, runs and rumble updates logged per device.
+// What one fake device supports and refuses. By default a device takes and
+// runs everything; a test changes the fields it needs.
+struct TFakeBehaviour {
+  unsigned int features = ~0u;  // the answer to Query
+  bool takesEffects = true;     // false: NewEffect fails
+  bool runsEffects = true;      // false: RunEffect and StopEffect fail
+};
+
+// Unless a test says otherwise, every joystick has a haptic device supporting
+// every effect; created records are kept, runs and rumble updates logged per
+// device.
 class TFakeHaptics final : public THapticDevices {
  public:
-  bool JoystickIsHaptic(SDL_Joystick*) override { return true; }
+  bool JoystickIsHaptic(SDL_Joystick*) override { return joysticksAreHaptic; }
   // The address of a cell serves as the handle; it is not read through, only turned back into a
   // number by Name. The count wraps after four, so a fifth device would share the name h0.
   SDL_Haptic* OpenFromJoystick(SDL_Joystick*) override { return reinterpret_cast<SDL_Haptic*>(&cells[opened++ % 4]); }
   void Close(SDL_Haptic*) override {}
   int NumEffects(SDL_Haptic*) override { return 16; }
-  // All bits are set, so a test for any effect or feature bit succeeds.
-  unsigned int Query(SDL_Haptic*) override { return ~0u; }
+  // All bits are set by default, so a test for any effect or feature bit succeeds.
+  unsigned int Query(SDL_Haptic* haptic) override { return behaviour[Index(haptic)].features; }
   int NumAxes(SDL_Haptic*) override { return 2; }
-  int NewEffect(SDL_Haptic*, SDL_HapticEffect* effect) override {
+  int NewEffect(SDL_Haptic* haptic, SDL_HapticEffect* effect) override {
+    // A refused effect leaves no record and uses up no number.
+    if (!behaviour[Index(haptic)].takesEffects) return -1;
     // Keeps a copy, so a test can read the record after the command has returned.
     created.push_back(*effect);
     return nextEffect++;
@@ -51,11 +62,11 @@
   int RunEffect(SDL_Haptic* haptic, int effect, Uint32) override {
     // The number of iterations is left out of the log.
     calls.push_back("Run " + Name(haptic) + " " + std::to_string(effect));
-    return 0;
+    return behaviour[Index(haptic)].runsEffects ? 0 : -1;
   }
   int StopEffect(SDL_Haptic* haptic, int effect) override {
     calls.push_back("Stop " + Name(haptic) + " " + std::to_string(effect));
-    return 0;
+    return behaviour[Index(haptic)].runsEffects ? 0 : -1;
   }
   int StopAll(SDL_Haptic* haptic) override {
     calls.push_back("StopAll " + Name(haptic));
@@ -64,14 +75,17 @@
   std::vector<SDL_HapticEffect> created;
   std::vector<std::string> calls;
   // Numbers run on over all devices. Opening two controllers uses 100 and 101 for their rumble
-  // effects, so the first effect a script makes gets 102 on h0 and 103 on h1.
+  // effects, so the first effect a script makes gets 102 on h0 and 103 on h1 when both take it.
   int nextEffect = 100;
+  // While false, a controller that is opened has no haptic device.
+  bool joysticksAreHaptic = true;
+  // By the number in the device's name: behaviour[1] is that of h1.
+  TFakeBehaviour behaviour[4];
 
  private:
-  // The distance from the start of cells is the index: the handle &cells[1] gives "h1".
-  std::string Name(SDL_Haptic* haptic) const {
-    return "h" + std::to_string(reinterpret_cast<const int*>(haptic) - cells);
-  }
+  // The distance from the start of cells is the index: the handle &cells[1] gives 1, named "h1".
+  int Index(SDL_Haptic* haptic) const { return static_cast<int>(reinterpret_cast<const int*>(haptic) - cells); }
+  std::string Name(SDL_Haptic* haptic) const { return "h" + std::to_string(Index(haptic)); }
   int cells[4] = {};
   int opened = 0;
 };
@@ -95,20 +109,22 @@
     for (int device : devices) SDL_JoystickDetachVirtual(device);
     if (ok) SDL_Quit();
   }
-  // Two virtual controllers with their (fake) haptic devices; the rumble
-  // effects they get on opening are forgotten.
-  void AttachTwoControllers() {
-    for (int i = 0; i < 2; ++i) {
-      // Six axes, fifteen buttons and no hat. The result is a device index, or negative on
-      // failure.
-      const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-      ASSERT_GE(device, 0) << SDL_GetError();
-      devices.push_back(device);
-      ASSERT_GE(manager.AddController(device), 0);
-    }
+  // One virtual controller with its (fake) haptic device, or without one
+  // while haptics.joysticksAreHaptic is false; the rumble effect it gets on
+  // opening is forgotten.
+  void AttachController() {
+    // Six axes, fifteen buttons and no hat. The result is a device index, or negative on failure.
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    devices.push_back(device);
+    ASSERT_GE(manager.AddController(device), 0);
     // Only the records are dropped. nextEffect keeps its value and so does the log, so a test that
     // compares calls as a whole clears them itself.
     haptics.created.clear();
+  }
+  void AttachTwoControllers() {
+    ASSERT_NO_FATAL_FAILURE(AttachController());
+    ASSERT_NO_FATAL_FAILURE(AttachController());
   }
   std::string Out(const std::string& expression) { return scripts.Out("out = tostring(" + expression + ")"); }
 
@@ -245,6 +261,95 @@
   EXPECT_EQ(haptics.calls,
             (std::vector<std::string>{"Update h0 4294967295 32500 65000", "Run h0 100",
                                       "Update h1 4294967295 32500 65000", "Run h1 101", "StopAll h0", "StopAll h1"}));
+}
+
+// Makes a constant effect and keeps its id in the Lua global `id`, so that a test need not know
+// which number an effect gets when only some devices make it.
+const char kMakeConstant[] = "id = createHapticEffectConstant('constant', 1000, 0, 20000, -1, -1, -1, -1, 'none')";
+
+TEST_F(HapticCommandsTest, AnEffectIsMadeWhereItsTypeIsSupported) {
+  haptics.behaviour[0].features = ~(SDL_HAPTIC_CONSTANT | SDL_HAPTIC_RAMP);
+  haptics.behaviour[1].features = ~SDL_HAPTIC_RAMP;
+  AttachTwoControllers();
+  haptics.calls.clear();
+  EXPECT_EQ(scripts.Run(kMakeConstant), "");
+  EXPECT_EQ(haptics.created.size(), 1u);
+  EXPECT_EQ(Out("startHapticEffect(id)"), "true");
+  EXPECT_EQ(Out("stopHapticEffect(id)"), "true");
+  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Run h1 102", "Stop h1 102"}));
+  // Neither device supports a ramp.
+  EXPECT_EQ(Out("createHapticEffectRamp('ramp', 1000, 0, 0, 30000, -1, -1, -1, -1, 'none')"), "-1");
+  EXPECT_EQ(haptics.created.size(), 1u);
+}
+
+TEST_F(HapticCommandsTest, ADeviceThatRefusesAnEffectIsLeftOut) {
+  AttachTwoControllers();
+  haptics.calls.clear();
+  haptics.behaviour[0].takesEffects = false;
+  EXPECT_EQ(scripts.Run(kMakeConstant), "");
+  EXPECT_EQ(Out("startHapticEffect(id)"), "true");
+  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Run h1 102"}));
+  // With both refusing there is no effect and so no id.
+  haptics.behaviour[1].takesEffects = false;
+  EXPECT_EQ(scripts.Run(kMakeConstant), "");
+  EXPECT_EQ(Out("id"), "-1");
+  EXPECT_EQ(haptics.created.size(), 1u);
+}
+
+TEST_F(HapticCommandsTest, OneDeviceThatSucceedsIsEnough) {
+  AttachTwoControllers();
+  EXPECT_EQ(scripts.Run(kMakeConstant), "");
+  // The failure of h0 does not keep h1 from being called, and the answer turns false only when
+  // both fail.
+  const std::vector<std::string> both{"Run h0 102", "Run h1 103", "Stop h0 102", "Stop h1 103"};
+  haptics.behaviour[0].runsEffects = false;
+  haptics.calls.clear();
+  EXPECT_EQ(Out("startHapticEffect(id)"), "true");
+  EXPECT_EQ(Out("stopHapticEffect(id)"), "true");
+  EXPECT_EQ(haptics.calls, both);
+  haptics.behaviour[1].runsEffects = false;
+  haptics.calls.clear();
+  EXPECT_EQ(Out("startHapticEffect(id)"), "false");
+  EXPECT_EQ(Out("stopHapticEffect(id)"), "false");
+  EXPECT_EQ(haptics.calls, both);
+}
+
+TEST_F(HapticCommandsTest, AControllerWithoutAHapticDeviceIsPassedOver) {
+  haptics.joysticksAreHaptic = false;
+  AttachController();
+  EXPECT_EQ(scripts.Run(kMakeConstant), "");
+  EXPECT_EQ(Out("id"), "-1");
+  EXPECT_EQ(Out("startHapticRumble(100, 50, 10)"), "false");
+  EXPECT_EQ(Out("stopHapticEffect(-1)"), "false");
+  EXPECT_TRUE(haptics.calls.empty());
+  // The second controller has the first haptic device, with 100 as its rumble effect.
+  haptics.joysticksAreHaptic = true;
+  AttachController();
+  haptics.calls.clear();
+  EXPECT_EQ(scripts.Run(kMakeConstant), "");
+  EXPECT_EQ(Out("startHapticEffect(id)"), "true");
+  EXPECT_EQ(Out("startHapticRumble(100, 50, 10)"), "true");
+  EXPECT_EQ(Out("stopHapticEffect(-1)"), "true");
+  EXPECT_EQ(haptics.calls,
+            (std::vector<std::string>{"Run h0 101", "Update h0 10 65000 32500", "Run h0 100", "StopAll h0"}));
+}
+
+TEST_F(HapticCommandsTest, ARemovedControllerIsNotCalledAgain) {
+  AttachTwoControllers();
+  EXPECT_EQ(scripts.Run(kMakeConstant), "");
+  // Instance ids rise, so the largest is that of the second controller, h1.
+  manager.RemoveController(manager.GetLargestInstance());
+  haptics.calls.clear();
+  EXPECT_EQ(Out("startHapticEffect(id)"), "true");
+  EXPECT_EQ(Out("stopHapticEffect(-1)"), "true");
+  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Run h0 102", "StopAll h0"}));
+  manager.RemoveController(manager.GetLargestInstance());
+  haptics.calls.clear();
+  EXPECT_EQ(Out("startHapticEffect(id)"), "false");
+  EXPECT_EQ(Out("stopHapticEffect(id)"), "false");
+  EXPECT_EQ(scripts.Run(kMakeConstant), "");
+  EXPECT_EQ(Out("id"), "-1");
+  EXPECT_TRUE(haptics.calls.empty());
 }
 
 TEST_F(HapticCommandsTest, NamesAndStrengthsTheCommandsCannotTake) {
